The assertion tests reach the failure handler only by calling qz_assert_fail with a made-up path and line. Code normally asserts through QZ_ASSERT and QZ_ASSERT_TEXT, and no test here runs either macro. A macro that reported the wrong text, source path or line, or that aborted on a true condition, would go unnoticed. Please cover both macros. A true condition lets execution continue and is evaluated once. A false one ends the process with SIGABRT and logs both assertion lines, in order, with the right text, trimmed path and line. Keep the existing checks.

The present death test calls qz_assert_fail itself, with the expression text "p->type==QZ_CLI_IPC_STRUCT_T", the path "./mgt/cli/fed/qz_cli_agt_auto" and the line 42. It then looks in the captured log for a "<15>" line and a "###" line, and checks that the first comes before the second. That pins the handler well, but all three arguments are literals chosen by the test, so nothing shows where they come from in real use.

In real use they come from the macros in platform/qz_assert.h. QZ_ASSERT passes the stringized condition together with __FILE__ and __LINE__, and QZ_ASSERT_TEXT passes a text supplied by the caller instead of the condition. A slip in either macro, such as an inverted condition or the wrong text, would leave the present assertion tests green. I therefore want tests that go through the macros and check what arrives in the log.

The awkward part is the line number. EXPECT_EXIT is itself a macro, and the value of __LINE__ inside a macro argument that spans several lines can depend on the preprocessor. I avoid that by putting each failing macro in a small function on a single line, with a constant on the line above it that holds __LINE__ + 1. The expected number then moves with the function when code above it changes, which a hard-coded number would not do.

The functions take the state as a parameter rather than asserting a constant false. This lets the same source line be exercised both ways. assert_ready(2) must die because 2 is not 3, and assert_ready(3) must simply return. An inverted condition in the macro would break both expectations.

For the path I compare with qz_assert_trim_path(__FILE__) instead of a literal. The form of __FILE__ depends on how the build names the source: it may be absolute, relative to a build directory, or plain. A literal would tie the test to one build layout. The cost is that the expectation uses the trimming function, so that function has to be pinned separately.

The trimming test does this with literal inputs. It has "a/./b", where the inner "./" stays, and "...", which trims to empty. I add a path with several leading steps, "../.././tests/x.cpp", which must give "tests/x.cpp". This is the shape that __FILE__ probably takes in a nested build directory, and it mixes both leading characters over more than one component, so trimming that stopped after the first component would fail here.

With three failures to verify, repeating the two searches and the order comparison in each test would be noisy. I gather them in expect_both_lines, which builds the common text from the expression, the file and the line, and then expects the "<15>" form, the "###" form and their order. For the existing test the call uses the same expression, the trimmed path and 42, so the strings it searches for are the same as before. The order comparison now searches for the complete lines instead of only the "<15> Assertion" and "### Assertion" prefixes, which is at least as strict.

Take assert_ready(2) as an example. No present test makes such a call, so a wrong expression text would pass silently. Under the new tests the child must be killed by SIGABRT, and the log must hold "<15> Assertion (state == 3) failed at " followed by the trimmed path, a colon and the value of kAssertLine, and then the same text after "### ". For assert_ready_text(2) the parentheses must hold "state is ready" instead, so a macro that stringized its condition there would be caught.

The passing side deserves its own check, because assertion conditions sometimes call functions. I increment a counter inside each condition: the first expects 1 and the second expects 2, and the counter must be 2 at the end. If a macro evaluated its condition twice or skipped it, the count would be wrong, or the second assertion would abort the test program. This test needs no child process and no LocalAp, since nothing should be reported.

I considered running both failing macros in one death test with one LocalAp. That would rely on the log of the first child surviving while the second one writes, and I would still have to check that. One test per macro, each with a fresh LocalAp, avoids the question, and a failure names the macro at fault. Each new test also sets the "fast" death test style, as the existing one does, because the test framework restores flags between tests.

The introductory comment speaks of a single death test that runs qz_assert_fail, which stops being true, so it has to name the macros as well. No product code needs to change: the macros already behave as described, and these tests hold them to it. What they pin down is the text in parentheses, the trimmed path, the line, the order of the two lines, the signal, and the single evaluation of a true condition.

@@ -1,10 +1,11 @@
 /*
- * Tests the debug-flag registry, assertion path trimming and the assertion failure handler. A flag
+ * Tests the debug-flag registry, assertion path trimming, the assertion macros and the assertion
+ * failure handler. A flag
  * is registered under a module name with a flag name, the address of a 32-bit word and a bit.
  * qz_debug_flag_set then sets or clears that bit by name, and "all" is registered as every bit. A
  * library flag is registered through its own call but is toggled by the same set call. The death
- * test runs qz_assert_fail in a child process, expects SIGABRT, and then reads the log captured by
- * LocalAp.
+ * tests fail in a child process, through qz_assert_fail itself and through QZ_ASSERT and
+ * QZ_ASSERT_TEXT, expect SIGABRT, and then read the log captured by LocalAp.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,23 @@
     EXPECT_EQ(qz_register_debug_flag("dbgt", "x", nullptr, 1), -1);
 }
 
+// Each macro stands on the line right after its constant, so the expected line number stays right
+// when the code above it changes.
+constexpr int kAssertLine = __LINE__ + 1;
+void assert_ready(int state) { QZ_ASSERT(state == 3); }
+constexpr int kAssertTextLine = __LINE__ + 1;
+void assert_ready_text(int state) { QZ_ASSERT_TEXT(state == 3, "state is ready"); }
+
+// Expects both lines of one failure in the log, the "<15>" line before the "###" line.
+void expect_both_lines(const std::string& log, const std::string& expr, const std::string& file,
+                       int line) {
+    const std::string text =
+        "Assertion (" + expr + ") failed at " + file + ":" + std::to_string(line);
+    EXPECT_TRUE(testtext::has(log, "<15> " + text));
+    EXPECT_TRUE(testtext::has(log, "### " + text));
+    EXPECT_LT(log.find("<15> " + text), log.find("### " + text));
+}
+
 TEST(Assertion, TrimsLeadingDotsAndSlashes) {
     // Trimming removes only leading '.' and '/' characters. An inner "./" stays, and a string made
     // only of dots trims to empty.
@@ -79,6 +97,18 @@
     EXPECT_STREQ(qz_assert_trim_path("qz_fed_main"), "qz_fed_main");
     EXPECT_STREQ(qz_assert_trim_path("a/./b"), "a/./b");
     EXPECT_STREQ(qz_assert_trim_path("..."), "");
+    // The macros pass __FILE__, which can start with several steps up from a build directory.
+    EXPECT_STREQ(qz_assert_trim_path("../.././tests/x.cpp"), "tests/x.cpp");
+}
+
+TEST(Assertion, MacrosEvaluateATrueConditionOnceAndGoOn) {
+    int calls = 0;
+    QZ_ASSERT(++calls == 1);
+    QZ_ASSERT_TEXT(++calls == 2, "second call");
+    EXPECT_EQ(calls, 2);
+    // The functions that the death tests below make fail return for the right state.
+    assert_ready(3);
+    assert_ready_text(3);
 }
 
 TEST(AssertionDeathTest, WritesBothLinesThenAborts) {
@@ -86,14 +116,21 @@
     testap::LocalAp ap;
     EXPECT_EXIT(qz_assert_fail("p->type==QZ_CLI_IPC_STRUCT_T", "./mgt/cli/fed/qz_cli_agt_auto", 42),
                 testing::KilledBySignal(SIGABRT), "");
-    std::string log = ap.log();
-    EXPECT_TRUE(testtext::has(
-        log,
-        "<15> Assertion (p->type==QZ_CLI_IPC_STRUCT_T) failed at mgt/cli/fed/qz_cli_agt_auto:42"));
-    EXPECT_TRUE(testtext::has(
-        log,
-        "### Assertion (p->type==QZ_CLI_IPC_STRUCT_T) failed at mgt/cli/fed/qz_cli_agt_auto:42"));
-    EXPECT_LT(log.find("<15> Assertion"), log.find("### Assertion"));
+    expect_both_lines(ap.log(), "p->type==QZ_CLI_IPC_STRUCT_T", "mgt/cli/fed/qz_cli_agt_auto", 42);
+}
+
+TEST(AssertionDeathTest, AssertReportsItsConditionAndPlace) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testap::LocalAp ap;
+    EXPECT_EXIT(assert_ready(2), testing::KilledBySignal(SIGABRT), "");
+    expect_both_lines(ap.log(), "state == 3", qz_assert_trim_path(__FILE__), kAssertLine);
+}
+
+TEST(AssertionDeathTest, AssertTextReportsTheGivenTextAndPlace) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    testap::LocalAp ap;
+    EXPECT_EXIT(assert_ready_text(2), testing::KilledBySignal(SIGABRT), "");
+    expect_both_lines(ap.log(), "state is ready", qz_assert_trim_path(__FILE__), kAssertTextLine);
 }
 
 }  // namespace
